Auto-correction gives up on a word as soon as it contains an apostrophe or a hyphen. "TWo" becomes "Two", but "DOn't" and "dON'T" stay as typed, and so does "hELLO-WORLD". A listed mistake such as "teh" is also missed inside "teh-cat". These are ordinary words, so the corrections should reach them: straight and curly apostrophes should not block the capitals fixes, and the parts of a hyphenated word should be corrected individually, leaving single-character parts alone. An entry for the whole word must still win, possessives like "TV's" must stay untouched, and unhyphenated words without apostrophes must give the same results as today.

Replacement makes three attempts at a word: it looks the whole word up under kReplaceWith, then tests HasTwoInitialCaps, then LooksCapsLocked. If none of them applies, it returns an empty string, which means the word stays as it is. Each attempt treats the word as one unbroken run of letters, and that assumption is the cause of the gap.

The two capitals tests fail on a single character. HasTwoInitialCaps requires IsLower for everything from the third character on, so for "DOn't" it accepts the D, the O and the n and then stops at the apostrophe. LooksCapsLocked requires IsUpper for everything after the first character, so "dON'T" fails at the same mark. Both words come back with an empty result today, although "TWo" gives "Two" and "hELLO" gives "Hello".

The list has a similar blind spot. Find receives the complete word, so with an entry teh=the the word "teh" gives "the", while "teh-cat" is looked up as "teh-cat", finds nothing and returns empty. Users could add an entry for every compound, but that list would never be complete.

For apostrophes, the simplest idea is to ignore them wherever they occur, but that is too generous. "TV's" would then count as two capitals followed by small letters and become "Tv's". I therefore require the third character to be a small letter and allow apostrophes only after it. "DOn't" passes and becomes "Don't", whereas "TV's" fails at its third character and stays as typed, just as it does now. Without an apostrophe the test is equivalent to the present one, because the third character already has to be a small letter.

LooksCapsLocked needs the same care. If an apostrophe were allowed directly after the first letter, a correct French "l'ONU" would turn into "L'onu". Requiring a capital in second position prevents that, and it is also what the present test demands of a two-letter word. The cost is that "i'M" remains uncorrected. I accept that, because damaging a correct word is worse than missing a typo. I count both the straight apostrophe and byte 0x92, the curly one in Windows-1252, since the case functions work in that code page and an editor with smart quotes probably produces the curly form.

Hyphens need different treatment for the two kinds of correction. Caps lock affects everything typed while it is on, so it has to be judged over the whole compound. If "hELLO-WORLD" were handled part by part, "hELLO" would become "Hello" while "WORLD" matched no rule, and the result would be "Hello-WORLD". Letting LooksCapsLocked accept hyphens gives "Hello-world" instead. List entries and doubled capitals belong to one part, so those are applied between the hyphens.

The order matters too. The lookup of the whole word stays first, so an entry written for a compound, or for any word that works today, keeps its precedence. Next, caps lock is undone, and only then are the parts examined. With teh=the listed, "tEH-CAT" first becomes "Teh-cat", and its first part then becomes "The", giving "The-cat". Looking at the parts before undoing caps lock would lose the capital that the user evidently meant. A listed part also takes precedence over the two-capitals rule, so an entry that maps "IDs" to itself protects "IDs-only" as well.

I leave parts of a single character alone. A list may well contain an entry such as i=I, which suits the lone word but would turn "i-beam" into "I-beam", and the "x" in "x-ray" is a symbol more than a word. The same condition covers the empty parts produced by a leading, trailing or doubled hyphen. The hyphens themselves are written back in place, so "teh-" gives "the-" and "--" comes out unchanged. A single-character word is still looked up in the list, because that happens before any splitting.

The empty result has to keep its meaning, because RectivoExports.cpp passes on whatever Replacement returns. Once the parts are joined, I compare the outcome with the original word and return an empty string if they are equal. An unlisted "well-known" therefore still reports no correction. The one case where the word itself can come back is a whole-word entry that maps to the same text, and that path behaves as it does now.

Replacement is const and its signature is fine as it is. The new steps can be free functions beside the existing helpers, taking the CIniFile and the two-capitals setting as parameters, so the class interface does not change. The expression that capitalises the first letter and lowers the rest exists in two slightly different forms, and one small helper can serve both rules. An unlisted word without a hyphen is looked up twice with the same key, which is a small price for having a single path.

Tests should pin down "DOn't" and "dON'T" with both apostrophes, "hELLO-WORLD", and "teh-cat", "Teh-cat" and "TEH-CAT" giving "the-cat", "The-cat" and "THE-CAT". They should also check that "TV's", "l'ONU" and "x-ray" return empty, that a whole-compound entry beats an entry for one of its parts, and that correctTwoInitCaps and correctCapsLock each still switch off their own rule when set to false. "TWo" and "hELLO" belong there too, as a guard on the present results.

@@ -8,6 +8,7 @@
 
 constexpr const char* kReplaceWith = "ReplaceWith";
 constexpr const char* kExceptions = "FirstLetterExceptions";
+constexpr char kHyphen = '-';
 
 bool IsUpper(char ch)
 {
@@ -17,6 +18,12 @@
 bool IsLower(char ch)
 {
     return IsCharLower(ch) != FALSE;
+}
+
+// The straight apostrophe, and the curly one in its Windows-1252 byte.
+bool IsApostrophe(char ch)
+{
+    return ch == '\'' || ch == '\x92';
 }
 
 char Upper(char ch)
@@ -35,6 +42,12 @@
     return text;
 }
 
+// A capital first, small letters after it. The word must not be empty.
+std::string Capitalized(const std::string& word)
+{
+    return std::string(1, Upper(word[0])) + Transformed(word.substr(1), Lower);
+}
+
 // The typed word's capitals carry over: "TEH" -> "THE", "Teh" -> "The".
 std::string WithCapitalsOf(const std::string& word, std::string replacement)
 {
@@ -47,17 +60,49 @@
     return replacement;
 }
 
-// "TWo" -> "Two": two capitals, then small letters only.
+// "TWo" -> "Two", "DOn't" -> "Don't": two capitals and a small letter, then small letters
+// and apostrophes only. "TV's" does not count.
 bool HasTwoInitialCaps(const std::string& word)
 {
-    return word.size() > 2 && IsUpper(word[0]) && IsUpper(word[1])
-        && std::all_of(word.begin() + 2, word.end(), IsLower);
+    return word.size() > 2 && IsUpper(word[0]) && IsUpper(word[1]) && IsLower(word[2])
+        && std::all_of(word.begin() + 3, word.end(),
+            [](char ch) { return IsLower(ch) || IsApostrophe(ch); });
 }
 
 // "hELLO" -> "Hello": typed with caps lock on and shift held for the first letter.
 bool LooksCapsLocked(const std::string& word)
 {
-    return word.size() > 1 && IsLower(word[0]) && std::all_of(word.begin() + 1, word.end(), IsUpper);
+    return word.size() > 1 && IsLower(word[0]) && IsUpper(word[1])
+        && std::all_of(word.begin() + 2, word.end(),
+            [](char ch) { return IsUpper(ch) || IsApostrophe(ch) || ch == kHyphen; });
+}
+
+// The listed replacement with the word's capitals; empty when the list has none.
+std::string ListedReplacement(const CIniFile& file, const std::string& word)
+{
+    const std::string* listed = file.Find(kReplaceWith, word);
+    return listed != nullptr && !listed->empty() ? WithCapitalsOf(word, *listed) : std::string();
+}
+
+// Corrects the parts between hyphens one by one; a word without hyphens is a single part.
+// Parts of one character stay as they are: the "x" of "x-ray" is not a word.
+std::string WithPartsCorrected(const CIniFile& file, const std::string& word, bool twoInitCaps)
+{
+    std::string result;
+    for (size_t start = 0;;) {
+        size_t end = std::min(word.find(kHyphen, start), word.size());
+        std::string part = word.substr(start, end - start);
+        std::string listed = part.size() > 1 ? ListedReplacement(file, part) : std::string();
+        if (!listed.empty())
+            part = listed;
+        else if (twoInitCaps && HasTwoInitialCaps(part))
+            part = Capitalized(part);
+        result += part;
+        if (end == word.size())
+            return result;
+        result += kHyphen;
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -72,13 +117,12 @@
 {
     if (word.empty())
         return {};
-    if (const std::string* listed = m_file.Find(kReplaceWith, word); listed != nullptr && !listed->empty())
-        return WithCapitalsOf(word, *listed);
-    if (correctTwoInitCaps && HasTwoInitialCaps(word))
-        return word.substr(0, 1) + Transformed(word.substr(1), Lower);
-    if (correctCapsLock && LooksCapsLocked(word))
-        return std::string(1, Upper(word[0])) + Transformed(word.substr(1), Lower);
-    return {};
+    if (std::string listed = ListedReplacement(m_file, word); !listed.empty())
+        return listed;
+    // Caps lock spans the whole word, so it is undone before the parts are looked at.
+    std::string corrected = correctCapsLock && LooksCapsLocked(word) ? Capitalized(word) : word;
+    corrected = WithPartsCorrected(m_file, corrected, correctTwoInitCaps);
+    return corrected != word ? corrected : std::string();
 }
 
 // An entry matches the text with or without its full stop; a dotted entry ("e.g.") also
